Some checks in the chart preparation tests can pass although the program did the wrong thing. After an engine run, one test counts mapping lines without saying which header they belong to, and another counts those of its own header and would miss stray lines under a different one. The audit record of a run is judged by its last line, so a wrong path or description would go unnoticed. The refused saves are not checked for mapping lines at all. The tests should pin down which header received the lines, the full audit record of a run and its action, and that a refused save leaves no mapping lines.

The weakness starts in `mapeamentos()`, which runs a bare `SELECT COUNT(*)` over `ZORV_CONF_DE_PARA_PLANO_CONTAS`. Its comment accepts this because the tests fill at most one preparation. That is the assumption a test of the engine should verify, though, because filing lines under the wrong key is a likely mistake for code that fills a mapping from a header. A total cannot reveal that mistake.

The two tests that run the engine have opposite blind spots. The one that includes and runs a header in one go expects `mapeamentos()` to be 3. If the engine filed the three accounts under plan 7, preparation 2, while the header is preparation 1, the total would still be 3 and the check would pass. The one that runs a stored header filters on plan 7 and preparation 5, so it finds the right lines. If the engine also wrote three lines under preparation 4, however, that filtered count would still be 3.

I want one form of the check that closes both holes. Adding a plan and a preparation as parameters to `mapeamentos()` would fix the first test but keep the blindness of the second, unless each test also asked for the total. Grouping by `BDCODPLAPADRAO` and `BDCODPREP` gives both facts in one value. The helper returns a list with one entry per header that has lines, such as `7/5: 3`, and an empty list when the table is empty.

With that shape the examples come out differently. Lines filed under preparation 2 give `7/2: 3`, which does not equal the expected `7/1: 3`. Stray lines under preparation 4 next to the right ones give the two entries `7/4: 3` and `7/5: 3`, where only the second is expected. A correct run gives exactly the expected single entry. When a check fails, the list also names the header that received the lines, which a bare number never does.

The query orders by the same two columns it groups by, so the list does not depend on the order in which a backend returns its groups. That matters because the fixture runs on SQLite and, when it is configured, on PostgreSQL. I convert the three values with `toInt()` before formatting, so the text does not depend on how a driver represents a number. The names in the query are the table and columns that the tests already read, so nothing about the schema is guessed.

The second weakness is in the audit records. Saving without running compares the whole record, but both tests that answer Yes compare only `linhas.last()`, the line with the run question. A record of the stored header's run that held an empty folder or the wrong code would pass as long as its last line ended in "Sim". The test that includes and runs at once does not look at `acao` either, so a record marked as a process instead of an inclusion would also pass.

The full text is easy to predict. `linhasPlano` already builds the captions, and the record of a save from the older line is those captions followed by the question and its answer. Three checks need this same shape and differ in the code, the folder and the answer, so a small static helper, `linhasComPergunta`, takes those three values and fixes the rest. Repeating the list in each test would invite copies that drift apart. I keep `linhasPlano` without the question, because the deletion record has no such line.

I expect the fuller comparisons to hold with the program as it stands. The screen's header describes one audit record written for an insert, a delete or a run of a stored header, and `GravarLog` takes 0 for an insert and 4 for a process. A new header answered with Yes is therefore an inclusion. For the stored header, the test already checks that the older line is ticked and that the folder is shown as typed before it runs. The deletion check already expects a reloaded header to give "Vazio" for the layout and the file, so the record of a run should probably read the same.

The refused saves need one more assertion. That test checks once, after its loop, that no header and no audit record was written, but it never looks at the mapping table. A screen that refused the header and still started the engine would leave lines there unnoticed, so I compare `mapeamentos()` with an empty list in the same place. The comment above those checks has to name mapping lines as well, and the comment on `linhasPlano` has to point to the helper that supplies the question.

No existing check becomes weaker. The zero count before any run becomes an empty list, which means the same thing, and the filtered count of 3 is contained in the entry `7/5: 3`. The comparison of the last line is contained in the comparison of the whole record. Everything stays within the fixture and its tests, so no production code or other test has to follow.

@@ -147,15 +147,23 @@
                           v(q.value(6)), v(q.value(7)));
         return l;
     }
-    // Counts the lines of all plans and preparations, which is enough because these tests fill at
-    // most one preparation.
-    int mapeamentos()
-    {
-        return Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM ZORV_CONF_DE_PARA_PLANO_CONTAS")).toInt();
+    // Lists the mapping lines as "plan/preparation: count", with one entry for each header that has
+    // any. Lines filed under the wrong header show up as an entry of their own, which a plain total
+    // would hide.
+    QStringList mapeamentos()
+    {
+        QStringList l;
+        QSqlQuery q = Sql::query(conn(), QStringLiteral("SELECT BDCODPLAPADRAO, BDCODPREP, COUNT(*) "
+                                                        "FROM ZORV_CONF_DE_PARA_PLANO_CONTAS "
+                                                        "GROUP BY BDCODPLAPADRAO, BDCODPREP "
+                                                        "ORDER BY BDCODPLAPADRAO, BDCODPREP"));
+        while (q.next())
+            l << QStringLiteral("%1/%2: %3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt());
+        return l;
     }
     // Builds the caption lines that the screen writes to its audit record. The older line's plan
     // follows from prismo: "Sim" gives 7 and anything else "Vazio". The line with the run question
-    // is not included; a test that expects it adds or checks it itself.
+    // is not included; linhasComPergunta adds it.
     static QStringList linhasPlano(const QString &codigo, const QString &prismo, const QString &caminho,
                                    const QString &outros, const QString &gerador, const QString &arquivo)
     {
@@ -169,6 +177,16 @@
                 QStringLiteral("Outros sistemas: ") + outros,
                 QStringLiteral("Gerador: ") + gerador,
                 QStringLiteral("Arquivo: ") + arquivo};
+    }
+
+    // Builds the whole audit record of a save or run from the older line: the captions and, as the
+    // last line, the run question with the answer given to it.
+    static QStringList linhasComPergunta(const QString &codigo, const QString &caminho, const QString &resposta)
+    {
+        QStringList l = linhasPlano(codigo, QStringLiteral("Sim"), caminho, QStringLiteral("Não"),
+                                    QStringLiteral("Vazio"), QStringLiteral("Vazio"));
+        l << QStringLiteral("Deseja realizar a preparação de/para plano de contas?: ") + resposta;
+        return l;
     }
 
     // Types a new chart header whose source is the older line.
@@ -289,10 +307,11 @@
         // The focus goes to the description whichever field was refused.
         EXPECT_EQ(d.focusedName(), QStringLiteral("edDescricao"));
     }
-    // Checked once after the loop, so one case that wrote a header or an audit record would be
-    // enough to fail it.
+    // Checked once after the loop, so one case that wrote a header, an audit record or a mapping
+    // line would be enough to fail it.
     EXPECT_TRUE(cabecalhos("ZORV_INT_PREPARACAO_PLANO_CONTAS", "BDCODPLAPADRAO").isEmpty());
     EXPECT_TRUE(registros(QStringLiteral("ZORV_INT_PREPARACAO_PLANO_CONTAS")).empty());
+    EXPECT_EQ(mapeamentos(), QStringList());
 }
 
 // No to the run question: the header (its number from the server) and its
@@ -318,16 +337,13 @@
     EXPECT_EQ(cabecalhos("ZORV_INT_PREPARACAO_PLANO_CONTAS", "BDCODPLAPADRAO"),
               (QStringList{QStringLiteral("7 4 Digitada antes 1 <null> <null> <null> <null>"),
                            QStringLiteral("7 5 Plano antigo 0 7 %1 <null> ").arg(pastaDigitada())}));
-    EXPECT_EQ(mapeamentos(), 0);
+    EXPECT_EQ(mapeamentos(), QStringList());
     {
         const auto r = registros(QStringLiteral("ZORV_INT_PREPARACAO_PLANO_CONTAS"));
         // Stops the test when the record is missing, as it is read by index next.
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].acao, int(TAcaoLog::Inclusao));
-        QStringList esperado = linhasPlano(QStringLiteral("5"), QStringLiteral("Sim"), pastaDigitada(),
-                                           QStringLiteral("Não"), QStringLiteral("Vazio"), QStringLiteral("Vazio"));
-        esperado << QStringLiteral("Deseja realizar a preparação de/para plano de contas?: Não");
-        EXPECT_EQ(r[0].linhas, esperado);
+        EXPECT_EQ(r[0].linhas, linhasComPergunta(QStringLiteral("5"), pastaDigitada(), QStringLiteral("Não")));
     }
 
     // The stored header, opened by its key: its source is shown and frozen.
@@ -350,17 +366,15 @@
     ASSERT_FALSE(m.isEmpty());
     // Only the first message is compared, which leaves open what the engine itself shows after it.
     EXPECT_EQ(m[0], QStringLiteral("Deseja realizar a preparação de/para plano de contas?"));
-    // The engine read the older line's chart into the header's mapping.
-    EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM ZORV_CONF_DE_PARA_PLANO_CONTAS WHERE "
-                                                 "BDCODPLAPADRAO = 7 AND BDCODPREP = 5"))
-                  .toInt(),
-              3);
+    // The engine read the older line's chart into the header's mapping, and into no other: number 4
+    // of the same plan gets no lines.
+    EXPECT_EQ(mapeamentos(), QStringList{QStringLiteral("7/5: 3")});
     const auto r = registros(QStringLiteral("ZORV_INT_PREPARACAO_PLANO_CONTAS"));
     ASSERT_EQ(r.size(), 2u);
     // The record says process and not inclusion, because the header was already there and only the
-    // engine ran.
+    // engine ran. Its lines describe the stored header, as it was loaded.
     EXPECT_EQ(r[1].acao, int(TAcaoLog::Processo));
-    EXPECT_EQ(r[1].linhas.last(), QStringLiteral("Deseja realizar a preparação de/para plano de contas?: Sim"));
+    EXPECT_EQ(r[1].linhas, linhasComPergunta(QStringLiteral("5"), pastaDigitada(), QStringLiteral("Sim")));
     // Still the header inserted at the start and the one saved here: running a stored header must
     // not insert it again.
     EXPECT_EQ(cabecalhos("ZORV_INT_PREPARACAO_PLANO_CONTAS", "BDCODPLAPADRAO").size(), 2);
@@ -379,12 +393,14 @@
     d.answer(mrYes);
     d.click(QStringLiteral("spOK"));
     d.takeMessages();
-    EXPECT_EQ(mapeamentos(), 3);
+    // The lines belong to the number that the new header has just been given.
+    EXPECT_EQ(mapeamentos(), QStringList{QStringLiteral("7/1: 3")});
     auto r = registros(QStringLiteral("ZORV_INT_PREPARACAO_PLANO_CONTAS"));
-    // Saving and running in one go leaves a single record, whose last line tells that the run was
-    // accepted. A stored header that is run later gets a record of its own for it.
+    // Saving and running in one go leaves a single record, an inclusion whose last line tells that
+    // the run was accepted. A stored header that is run later gets a record of its own for it.
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].linhas.last(), QStringLiteral("Deseja realizar a preparação de/para plano de contas?: Sim"));
+    EXPECT_EQ(r[0].acao, int(TAcaoLog::Inclusao));
+    EXPECT_EQ(r[0].linhas, linhasComPergunta(QStringLiteral("1"), m_planos, QStringLiteral("Sim")));
 
     d.click(QStringLiteral("spNovoCodigo"));
     d.fill(QStringLiteral("edCODPLAPADRAO"), QStringLiteral("7"));
